kv_write_tables can report success for a section that is not whole. Its result depends only on the opening and closing tags, so a table record, the UCS icon tag or an icon insert that fails to write goes unnoticed as long as the closing tag gets through. The caller then believes a drawing was saved although records are missing. It should return 1 when any of these writes fails. It should also stop at the first failure and leave out the closing tag, so the section does not look finished. Successful writes and reading must stay as they are.

kv_write_tables promises 0 for success and 1 for an error, but only two writes can make it return 1: the KVSTORE_TABLES tag at the start and the KVSTORE_END tag at the end. Everything between them is written without looking at a result. writeTable calls table.write for each item and drops the int32_t it gives back, and the icon part does the same with writeTag for TABLE_UCSICON and with kv_write_entity for each insert.

Those results do carry the information. The record writers in this library return 1 or a count on success and 0 when a write failed, and the comment above kv_write_tables already calls its own convention the opposite of theirs. The cause is therefore simply that nobody reads the value, and the fix belongs here rather than in the writers.

Take a database with two layers where the write of the second layer fails but the stream accepts bytes again afterwards. Under the present lines table.write returns 0 for that layer, writeTable discards it, the icon part runs, the closing tag is written and kv_write_tables returns 0. Under the new lines writeTable returns false at the second layer, the walk over the tables ends, and kv_write_tables returns 1 with no closing tag written. If the stream stays broken, the closing tag fails as well and the present code does return 1, but only because the failure happens to last until the end.

The icons have a worse variant, because their count precedes them. With two inserts in the list the tag says 2. If the second insert fails without leaving any bytes, the stream holds one insert followed by the closing tag, and the result is still 0. A reader that trusts the count would then meet the KVSTORE_END tag where it expects the entity tag of the second insert. With the new code the failed insert ends the section and the caller gets 1.

I want writing to stop at the first failure instead of collecting a flag and carrying on. Once a record is lost the section cannot be right, so more records only add bytes to a broken file. Leaving out KVSTORE_END also matters: the closing tag is what marks the section as complete, and it should not follow a gap. The caller sees this difference too, since the output after a failed write is now shorter than before.

To stop early, forEachTable needs a way to end its walk. The visit callback can return bool, and the nine calls can be joined with &&. That operator evaluates from left to right, so the order of the tables stays exactly kAppids to kLayers, which is important because this order is the order of the file. A flag captured by the lambda in kv_write_tables would also work, but every later table would still be visited just to be skipped, and the rule for stopping would sit in the caller instead of in the walk.

Because readItem uses the same walk, its lambda has to return bool as well. This makes it simpler. At present known and read carry the outcome out of the lambda. With the new contract a table whose code differs returns true so that the walk continues, and the matching table returns the outcome of the tag_word comparison and readRecord. The walk's own result is then the answer, and both variables can go.

I check the three cases of readItem. A tag with code TABLE_LAYER and the right word reads the record and returns true, as before. The same code with a different word returns false without calling readRecord, also as before. A code that belongs to no table gets true from all nine calls, so an unknown code still counts as read. After a successful match the walk goes on, but the remaining tables have other codes and do nothing. The comment that explains the old return statement no longer holds, so I replace it and keep the remark about unknown codes.

For the icons I move the counting and writing into a function of their own beside readUcsIcons, because two separate writes can fail there and early returns are easier to follow than nested conditions in kv_write_tables. The count must still use the same test for data as the loop that writes the inserts, so that comment moves along with the code. A database without an icon list writes no icon tag, and one with an empty list still writes the tag with a count of 0, exactly as now.

Items without data need care. They are skipped today, and skipping is not a failure. The condition therefore tests item->data first and compares the writer's result with 0 only when there is a record to write. A null or empty table list runs no iteration and gives true, so an empty database still produces an opening and a closing tag and the result 0.

One limit remains: these streams are buffered, so a write can be accepted here and fail only when the buffer is flushed. kv_close_kvstore deals with that end, since it puts a saved file in place only when every write succeeded. I do not add a flush, because kv_write_tables has to report what its own writes tell it and nothing more. I still have to check that no record writer returns 0 for a record it wrote correctly, for instance as a count, although the documented convention rules that out.

A test should use an unbuffered stream that refuses one chosen write and accepts the following ones, because a permanently broken stream would pass even today. It should fail a layer record, the TABLE_UCSICON tag and an insert in turn, and each time expect 1 and no closing tag at the end of the output. Beside that, a normal database should give the same bytes as before with the result 0, and reading should still accept an unknown code and reject a wrong tag word.

@@ -28,6 +28,7 @@
   int32_t tag_word;
   // Layers, viewports and materials are matched by name, the others by handle.
   bool keyed_by_name;
+  // Gives 0 when a write failed, otherwise 1 or a count.
   int32_t (*write)(FILE*, const R*);
   R* (*read)(FILE*);
   void (*purge)(R*);
@@ -63,28 +64,24 @@
     &data_area::layer_list, TABLE_LAYER,       76, true, kv_write_layer_tbl,
     kv_read_layer_tbl,      kv_purge_layer_tbl};
 
-// Calls visit with each table in the order of the file.
+// Calls visit with each table in the order of the file until a call gives false; true when none
+// did.
 template <class Visit>
-void forEachTable(Visit visit) {
+bool forEachTable(Visit visit) {
   // The order of these calls fixes the order of the tables when writing. Reading uses them only to
   // look up a tag's code, so it accepts the tables in any order.
-  visit(kAppids);
-  visit(kDimstyles);
-  visit(kStyles);
-  visit(kMaterials);
-  visit(kViews);
-  visit(kVports);
-  visit(kUcss);
-  visit(kLtypes);
-  visit(kLayers);
-}
-
-template <class R>
-void writeTable(FILE* stream, const data_area& database, const Table<R>& table) {
+  return visit(kAppids) && visit(kDimstyles) && visit(kStyles) && visit(kMaterials) &&
+         visit(kViews) && visit(kVports) && visit(kUcss) && visit(kLtypes) && visit(kLayers);
+}
+
+// False at the first record that cannot be written; the records after it are not tried.
+template <class R>
+bool writeTable(FILE* stream, const data_area& database, const Table<R>& table) {
   const list_hdr* list = database.*table.list;
   // Items without data are passed over, as there is no record to write for them.
   for (list_item* item : vorn::items(list))
-    if (item->data) table.write(stream, static_cast<const R*>(item->data));
+    if (item->data && table.write(stream, static_cast<const R*>(item->data)) == 0) return false;
+  return true;
 }
 
 template <class R>
@@ -121,6 +118,20 @@
     retirements.add(replaced, record, [purge = table.purge, replaced] { purge(replaced); });
   }
   ll_add_list_item(list, LL_TAIL, record, table.code);
+  return true;
+}
+
+// The tag with the number of inserts, then the inserts; false at the first write that fails.
+bool writeUcsIcons(FILE* stream, const list_hdr* icons) {
+  int32_t count = 0;
+  // The count goes into the tag ahead of the inserts, so it must apply the same test for data as
+  // the loop that writes them.
+  for (list_item* item : vorn::items(icons)) count += item->data != nullptr;
+  if (!kv::store::writeTag(stream, TABLE_UCSICON, count)) return false;
+  // An insert that is missing makes the count wrong, so the ones after it are not tried.
+  for (list_item* item : vorn::items(icons))
+    if (item->data && kv_write_entity(stream, static_cast<const entity*>(item->data)) == 0)
+      return false;
   return true;
 }
 
@@ -147,17 +158,13 @@
               Retirements& retirements) {
   // For this code the tag's word is the number of inserts and not a size.
   if (tag.code == TABLE_UCSICON) return readUcsIcons(stream, database, tag.word);
-  bool known = false;
-  bool read = true;
-  forEachTable([&](const auto& table) {
-    // This return leaves only the lambda, so the remaining tables are still visited; known and
-    // read carry the result out.
-    if (table.code != tag.code) return;
-    known = true;
-    read = tag.word == table.tag_word && readRecord(stream, database, table, retirements);
+  // Only the table of the tag's code can end the walk with false, when its record is refused or
+  // cannot be read. An unknown code counts as read, with nothing taken from the stream beyond its
+  // tag.
+  return forEachTable([&](const auto& table) {
+    if (table.code != tag.code) return true;
+    return tag.word == table.tag_word && readRecord(stream, database, table, retirements);
   });
-  // An unknown code counts as read, with nothing taken from the stream beyond its tag.
-  return known ? read : true;
 }
 
 }  // namespace
@@ -204,19 +211,16 @@
 
 extern "C" {
 
-// Returns 0 for success and 1 for an error, the opposite of the record writers.
+// Returns 0 for success and 1 for an error, the opposite of the record writers. The first write
+// that fails ends the output without the closing tag, so that a section with a gap does not look
+// finished.
 int32_t kv_write_tables(FILE* stream, data_area* database) {
   if (!stream || !database || !kv::store::writeTag(stream, KVSTORE_TABLES, 0)) return 1;
-  forEachTable([&](const auto& table) { writeTable(stream, *database, table); });
-  if (const list_hdr* icons = database->ucsicon_list) {
-    int32_t count = 0;
-    // The count goes into the tag ahead of the inserts, so it must apply the same test for data as
-    // the loop that writes them.
-    for (list_item* item : vorn::items(icons)) count += item->data != nullptr;
-    kv::store::writeTag(stream, TABLE_UCSICON, count);
-    for (list_item* item : vorn::items(icons))
-      if (item->data) kv_write_entity(stream, static_cast<const entity*>(item->data));
-  }
+  if (!forEachTable([&](const auto& table) { return writeTable(stream, *database, table); }))
+    return 1;
+  // Without an icon list there is no icon tag either; an empty list gets one with a count of 0.
+  const list_hdr* icons = database->ucsicon_list;
+  if (icons && !writeUcsIcons(stream, icons)) return 1;
   return kv::store::writeTag(stream, KVSTORE_END, 0) ? 0 : 1;
 }
 
